The crash-record tests cover the first record of a fresh handset and a block that already holds 49 records, but not the growth in between. Please cover a second crash on the same handset after a power cycle: the first record must still be there, and the new one must be stored behind it. Please also cover the step from 48 stored records to 49, where the new record fills the block and records already there keep their codes. To support this, the tests' shared wait for a watchdog restart should work for more than the first reset.

The tests that wait for a watchdog restart all do the same two things. They inject a fault, then run the handset until `h.Resets() == 1` and `v_din_IdleTurns > 0`, with a limit of 20 seconds of virtual time. That pair of statements is written out in five tests. Each copy fixes the number 1, so it describes the first watchdog reset in the life of a `Handset` and cannot describe a later one.

This matters because the crash records form a list in flash. The first crash on a fresh image leaves a count of 1. The test that starts with 49 stored records shows that a full block stays at 49 and only the last record is replaced. No test takes a stored count that is neither zero nor full and checks that the next record goes behind the existing ones. Firmware that overwrote record 1 on every crash until the block was full could pass these tests.

Copying the wait into a two-crash test would be fragile. Suppose the first crash has brought `Resets()` to 1 and the counter keeps that value over a power cycle. A second wait for `h.Resets() == 1` is then satisfied at the first idle check that finds idle turns, possibly before the second fault has led to a reset. The test would go on to read flash that still holds one record. The wait has to know which reset it is waiting for.

I therefore put the inject and the wait into one helper, `CrashAndRestart`, with the expected reset total as its last parameter and a default of 1. The five existing tests call it without that argument and wait for the same condition with the same limit as today. The second crash passes `h.Resets() + 1`.

I considered letting the helper read `Resets()` itself and always wait for one more. That would be shorter at the second call, but it would loosen the existing tests. Today an unexpected reset before the fault takes the total to 2 after the crash, which a wait for exactly 1 does not accept as the expected restart. A relative wait would accept it. With the default of 1 the old tests keep their strictness, and only the test that needs a relative value asks for one.

For the second crash I use a power cycle between the two faults. The harness keeps its flash image across the power cycles of one `Handset`, and `PowerOffKeepingClock` switches it off at once. Raising the second fault straight after the watchdog restart would also be possible. However, that start still carries the error state of the first crash in protected RAM, so a failure could come from that state and not from the record list. A fresh power-on keeps the test about what flash holds, which is also the likelier situation for a handset in use.

`PowerOn` may or may not set the reset counter back to zero, and I do not want the test to depend on either. If the counter is kept, `h.Resets() + 1` is 2 at the second crash. If it is cleared, the expression is 1. In both cases the wait ends at the reset that the second fault causes, because the argument is evaluated before the fault is injected.

With codes 0x3D0A0B07 and 0x3D0A0B08, the expected course is simple. After the first crash and the power cycle, record 1 reads back with count 1 and 0x3D0A0B07 in its third word, and asking for record 2 returns false. After the second crash the count is 2, record 1 still holds 0x3D0A0B07 and record 2 holds 0x3D0A0B08. Checking for the absence of record 2 beforehand shows that the later read finds something new.

The other case is the boundary just below the full block. Reaching it with 48 real crashes would be slow and would add nothing, so I write the block directly into the flash model, as the test with 49 records already does. The setup there is a count word at 0x7F8000 and a loop that tags the code word of each record. I move it into `PokeRecords`, which takes the number of records. For 49 it writes the same words to the same addresses as now: record 1 has its code at 0x7F800C, and record 49 has it at 0x7F8004 + 648 * 48 + 8, which is 0x7FF98C.

With `PokeRecords(48)` the slot for record 49 has no tag, and a report with 0x3D0A0B09 has to land there. The count must then read 49, and records 1, 2, 47 and 48 must still carry 0xC0DE0001, 0xC0DE0002, 0xC0DE002F and 0xC0DE0030. An error of one in the comparison with the maximum would show here: the firmware would replace record 48 and leave the count at 48, and reading record 49 would fail. The existing test with 49 records would not notice such a mistake in the step before it.

The new expectations rest on the documented reader, which numbers records from 1, returns false when a record does not exist and hands back the stored count. I leave `ErrorInfoBuf` and the other protected RAM variables out of the new tests, because what they hold after a crash, a power cycle and another crash is a separate question. I also do not check the backup block for 48 records, since the test with 49 already looks at the backup.

The helper takes the fault as a `std::function`, which is what `Inject` accepts and what the parameterised faults already store, so `GetParam().raise` and the lambda that captures `index` both fit without an explicit conversion at the call. It returns the result of `RunUntil`, and each caller wraps it in `ASSERT_TRUE`. A missing restart therefore still stops the test at the line in the test that raised the fault, and no later check reads a record that was never written.

@@ -38,6 +38,14 @@
   return o;
 }
 
+// Runs raise on the handset and waits until the watchdog has restarted it and the idle task turns
+// again. resets is the total of watchdog resets expected by then, so a later crash of the same
+// handset can be awaited too. False when that did not happen within 20 s of virtual time.
+bool CrashAndRestart(harness::Handset& h, const std::function<void()>& raise, u32 resets = 1) {
+  h.Inject(raise);
+  return h.RunUntil([&] { return h.Resets() == resets && v_din_IdleTurns > 0; }, 20'000'000'000ull);
+}
+
 // Finds the error frame (operation 0x3B60) carrying code in UART1's bytes.
 bool HasErrorFrame(const std::vector<u8>& bytes, u32 code) {
   // A frame is 25 bytes: the mark 0xAA, three header bytes ending in the length 20, the message
@@ -84,8 +92,7 @@
   harness::Handset h(NoSwitchOff());
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(50'000'000);
-  h.Inject(GetParam().raise);
-  ASSERT_TRUE(h.RunUntil([&] { return h.Resets() == 1 && v_din_IdleTurns > 0; }, 20'000'000'000ull));
+  ASSERT_TRUE(CrashAndRestart(h, GetParam().raise));
   // The masked case does not know its exact code beforehand, so the one found here is used for all
   // later checks.
   u32 code = FindGd(h, GetParam().code, GetParam().mask);
@@ -151,8 +158,7 @@
   harness::Handset h(NoSwitchOff());
   ASSERT_TRUE(h.PowerOn());
   // A task that never gives the processor back starves the idle task.
-  h.Inject([] { hostmachine_Halt(); });
-  ASSERT_TRUE(h.RunUntil([&] { return h.Resets() == 1 && v_din_IdleTurns > 0; }, 20'000'000'000ull));
+  ASSERT_TRUE(CrashAndRestart(h, [] { hostmachine_Halt(); }));
   // Nothing was reported before the reset; the restarted firmware makes this report itself and
   // stores it like any other.
   EXPECT_TRUE(h.HasGd(DIN_GD_WATCHDOG_CODE));
@@ -189,16 +195,19 @@
   hostnor_Poke(address, b, 4);
 }
 
-TEST(CrashRecords, WithFortyNineStoredOnlyTheLastIsReplaced) {
-  harness::Handset h(NoSwitchOff());
-  ASSERT_TRUE(h.PowerOn());
-  // A full block: count 49, record i tagged with i in its code word.
-  PokeWord(0x7F8000, 49);
+// Makes the block hold count records, record i tagged with i in its code word.
+void PokeRecords(u32 count) {
+  PokeWord(0x7F8000, count);
   // Records are 648 bytes and follow the count word. Record 1 has its code at 0x7F800C, record 49
   // at 0x7FF98C.
-  for (u32 i = 1; i <= 49; ++i) PokeWord(0x7F8004 + 648 * (i - 1) + 8, 0xC0DE0000u + i);
-  h.Inject([] { din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D0A0B03); });
-  ASSERT_TRUE(h.RunUntil([&] { return h.Resets() == 1 && v_din_IdleTurns > 0; }, 20'000'000'000ull));
+  for (u32 i = 1; i <= count; ++i) PokeWord(0x7F8004 + 648 * (i - 1) + 8, 0xC0DE0000u + i);
+}
+
+TEST(CrashRecords, WithFortyNineStoredOnlyTheLastIsReplaced) {
+  harness::Handset h(NoSwitchOff());
+  ASSERT_TRUE(h.PowerOn());
+  PokeRecords(49);  // a full block
+  ASSERT_TRUE(CrashAndRestart(h, [] { din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D0A0B03); }));
   u32 words[DIN_CRASH_RECORD_WORDS];
   u32 count = 0;
   ASSERT_TRUE(din0_ReadCrashRecord(49, words, &count));
@@ -215,6 +224,44 @@
   // 49.
   hostnor_Peek(0x7F0004 + 648 * 48 + 8, b, 4);
   EXPECT_EQ(rtk_GetBe32(b), 0xC0DE0031u);
+}
+
+TEST(CrashRecords, WithFortyEightStoredTheNewOneFillsTheBlock) {
+  harness::Handset h(NoSwitchOff());
+  ASSERT_TRUE(h.PowerOn());
+  PokeRecords(48);
+  ASSERT_TRUE(CrashAndRestart(h, [] { din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D0A0B09); }));
+  u32 words[DIN_CRASH_RECORD_WORDS];
+  u32 count = 0;
+  ASSERT_TRUE(din0_ReadCrashRecord(49, words, &count));
+  EXPECT_EQ(count, 49u);
+  EXPECT_EQ(words[2], 0x3D0A0B09u);
+  // There was room for one more, so the last of the old records keeps its tag as well.
+  for (u32 i : {1u, 2u, 47u, 48u}) {
+    ASSERT_TRUE(din0_ReadCrashRecord(i, words, &count));
+    EXPECT_EQ(words[2], 0xC0DE0000u + i);
+  }
+}
+
+TEST(CrashRecords, ASecondCrashAfterAPowerCycleIsStoredBehindTheFirst) {
+  harness::Handset h(NoSwitchOff());
+  ASSERT_TRUE(h.PowerOn());
+  ASSERT_TRUE(CrashAndRestart(h, [] { din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D0A0B07); }));
+  h.PowerOffKeepingClock();
+  ASSERT_TRUE(h.PowerOn());
+  u32 words[DIN_CRASH_RECORD_WORDS];
+  u32 count = 0;
+  // The power cycle leaves the one record as it was.
+  EXPECT_FALSE(din0_ReadCrashRecord(2, words, &count));
+  ASSERT_TRUE(din0_ReadCrashRecord(1, words, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(words[2], 0x3D0A0B07u);
+  ASSERT_TRUE(CrashAndRestart(h, [] { din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D0A0B08); }, h.Resets() + 1));
+  ASSERT_TRUE(din0_ReadCrashRecord(1, words, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(words[2], 0x3D0A0B07u);
+  ASSERT_TRUE(din0_ReadCrashRecord(2, words, &count));
+  EXPECT_EQ(words[2], 0x3D0A0B08u);
 }
 
 TEST(PowerCut, DuringTheDiagnosticSaveTheHandsetBootsAgainFromItsImage) {
@@ -374,8 +421,7 @@
   ASSERT_TRUE(h.PowerOn());
   // The start sequence installs its own frame handler when it enables the line.
   ASSERT_TRUE(h.RunUntil([] { return hostcpu_LineEnabled(DIN_SRC_FRAME); }, 5'000'000'000ull));
-  h.Inject([] { din2_6SetFrameInt(StuckInFrameInterrupt); });
-  ASSERT_TRUE(h.RunUntil([&] { return h.Resets() == 1 && v_din_IdleTurns > 0; }, 20'000'000'000ull));
+  ASSERT_TRUE(CrashAndRestart(h, [] { din2_6SetFrameInt(StuckInFrameInterrupt); }));
   u32 words[DIN_CRASH_RECORD_WORDS];
   u32 count = 0;
   ASSERT_TRUE(din0_ReadCrashRecord(1, words, &count));
@@ -423,8 +469,7 @@
   ASSERT_TRUE(h.PowerOn());
   h.UartTake(0);
   u8 index = GetParam();
-  h.Inject([index] { din3_3SendBlockingBufferToPc(index); });
-  ASSERT_TRUE(h.RunUntil([&] { return h.Resets() == 1 && v_din_IdleTurns > 0; }, 20'000'000'000ull));
+  ASSERT_TRUE(CrashAndRestart(h, [index] { din3_3SendBlockingBufferToPc(index); }));
   EXPECT_TRUE(h.HasGd(0x3D030300));
   std::vector<u8> sent = h.UartTake(0);
   const std::vector<u8> header = {0xAA, 0x02, 0x00, 0x08, 0x00, 0x08, 0x00, 0x3B, 0x00, 0x3F, 0x3B, 0x83, 0xB6};
